When a wave bot cannot be spawned, the wave handles it badly. The master repeats the failed attempt at the normal spawn rate, so with TimeBetweenSpawns at zero it retries and may log the same error almost continuously. A wave that names several folders also loses an attempt whenever it draws one without bot templates, which slows the wave.

Failed attempts should wait as long as the loop already does when the caps are full. Bots should come only from folders that hold some, and each empty folder should be reported when its wave is set up.

The loop in Spawn() has two outcomes after its TimeBetweenSpawns pause. If CurrentAliveAmount is under both MaxCapPerScene and roomCap it calls SpawnAI(), otherwise it waits five seconds. Only the second outcome is treated as blocked. SpawnAI() can also come back without a bot, for example when the drawn folder has no templates. The loop does not notice that, because it never compares CurrentSpawnAmount before and after the call.

The pause before the next attempt is therefore just TimeBetweenSpawns, or zero when there is no wave. Take a wave with TimeBetweenSpawns 0 and one folder without templates. Each pass waits zero seconds, draws that folder, logs "No bot templates in" with its name and starts again, so the error probably repeats about once per frame. With the new lines CurrentSpawnAmount is the same before and after SpawnAI(), so the loop waits five seconds before the next try. A successful spawn raises the count and gets no extra wait, so a healthy wave keeps its pace.

The second problem is the draw itself. SpawnAI() picks a folder first and only then looks at whether it holds anything. Take two folders, the second empty, and TimeBetweenSpawns 2. With even draws about half the attempts produce nothing, so a bot comes every four seconds on average instead of every two. The longer retry wait alone would make this worse, since each unlucky draw would then cost five seconds more. The two problems have to be solved together: I drop the empty folders before drawing, and the same wave spawns at its configured two seconds as long as the caps have room.

Dropping them silently would hide a mistake in the wave data, because today the error appears whenever the bad folder is drawn. SetupWave() runs once as a wave begins, so I report each folder without templates there, with the wave number. SpawnAI() still logs its existing text when no folder holds a bot, naming the first folder, so a wave with a single bad folder gets the same message as now, only less often. The data check on the component is meant to catch such folders too, but the spawning code already treats them as possible, and the retry wait covers any other reason for SpawnAI() to return empty-handed.

I considered having SpawnAI() return whether it succeeded. It is a public member declared as void, so that would change the header for something the loop can learn from CurrentSpawnAmount. I also considered a minimum on TimeBetweenSpawns, but that would slow waves that deliberately spawn fast and would still repeat the error at the minimum rate. Reusing the five seconds, now under one name, keeps both kinds of blockage consistent.

The longer wait needs one precaution. The while condition is tested before the TimeBetweenSpawns pause, and the wave can end during that pause. Today SpawnAI() returns at once when the two amounts are equal, and the loop then ends at its condition. With a retry wait after every unproductive call, a finished routine could stay asleep for five more seconds and perhaps wake inside the next wave beside that wave's own spawner. So I test the same two conditions again right after the pause and leave the loop there.

The random draws matter for anything that relies on a seed. When every folder holds templates, the filtered list has the same size and order as the folder list, so the folder draw uses the same range and gives the same result, and the kind is drawn from the same templates. The filter does look up every folder for each spawn. botTemplatesIn() is bound to a reference here, so the lookup is probably cached, but that should be checked.

A test should pin down the retry wait with TimeBetweenSpawns 0 and no usable folder: over a few simulated seconds SpawnAI() logs one error, not one per frame. A second test should use one good and one empty folder, and check that every bot comes from the good one, that the spacing follows TimeBetweenSpawns, and that the empty folder is named once when the wave is set up.

@@ -15,6 +15,23 @@
 
 namespace Calls = lobby::RemoteCalls;
 
+namespace {
+
+// Seconds Spawn() waits before it tries again when no bot could be sent.
+constexpr double kSpawnRetryWait = 5.0;
+
+// The resource names of those folders that hold at least one bot template, in the given order.
+std::vector<std::string> stockedFolders(Engine& e, const std::vector<SplitAiFolders>& folders) {
+    std::vector<std::string> out;
+    for (const SplitAiFolders& f : folders) {
+        std::string resource = lobby::botFolderResource(f.Folder);
+        if (!bots::botTemplatesIn(e, resource).empty()) out.push_back(std::move(resource));
+    }
+    return out;
+}
+
+} // namespace
+
 // Empty when CurrentWave is not in the list, in which case SpawnAI() spawns nothing.
 std::vector<SplitAiFolders> m_WaveManager::SplitAI() const {
     std::vector<SplitAiFolders> out;
@@ -53,6 +70,14 @@
     }
     if (RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine()))
         rmm->RecheckWaveWeapons(w->GunsAllowed);
+    // Reported here, once for each wave: SpawnAI() passes over an empty folder without a word
+    // while another one holds bots.
+    for (const SplitAiFolders& f : SplitAI()) {
+        const std::string folder = lobby::botFolderResource(f.Folder);
+        if (bots::botTemplatesIn(engine(), folder).empty())
+            log().error("Wave " + std::to_string(CurrentWave + 1) + " names '" + folder +
+                        "', which holds no bot templates");
+    }
     AmountKilled = 0;
     AmountToSpawn = w->SpawnAmount;
     sendAll(Calls::SyncWaveStart);
@@ -73,16 +98,20 @@
     while (CurrentSpawnAmount < AmountToSpawn && !LoadingNextWave) {
         const WaveConfig* w = wave();
         co_await wait(w ? w->TimeBetweenSpawns : 0.0f);
+        // The wave may have ended during the pause; the retry wait below could then last into the
+        // next one.
+        if (CurrentSpawnAmount >= AmountToSpawn || LoadingNextWave) break;
         net::RoomClient* c = client();
         RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
         // The lower of the two caps holds. With maxAi 4 and MaxCapPerScene 5, one player allows 4
         // living bots and three players allow 5, not 12. Without a menu or a room the cap is 0,
         // and the loop tries again after five seconds.
         const int roomCap = (rmm ? rmm->maxAi : 0) * (c ? bots::roomPlayerCount(*c) : 0);
-        if (CurrentAliveAmount < MaxCapPerScene && CurrentAliveAmount < roomCap)
-            SpawnAI();
-        else
-            co_await wait(5.0);
+        const int spawnedBefore = CurrentSpawnAmount;
+        if (CurrentAliveAmount < MaxCapPerScene && CurrentAliveAmount < roomCap) SpawnAI();
+        // Either a cap is reached or SpawnAI() failed. TimeBetweenSpawns may be 0, so a failure
+        // needs this wait too, or it would be repeated every frame.
+        if (CurrentSpawnAmount == spawnedBefore) co_await wait(kSpawnRetryWait);
     }
 }
 
@@ -91,15 +120,16 @@
     if (CurrentSpawnAmount == AmountToSpawn || !isMaster()) return;
     std::vector<SplitAiFolders> folders = SplitAI();
     if (folders.empty()) return;
+    // Folders without bots are dropped before the draw, so that they cost the wave no attempts.
+    const std::vector<std::string> stocked = stockedFolders(engine(), folders);
+    if (stocked.empty()) {
+        log().error("No bot templates in '" + lobby::botFolderResource(folders.front().Folder) + "'");
+        return;
+    }
     // The folder is drawn before the kind, so with even draws a bot alone in its folder comes more
     // often than one that shares its folder with others.
-    const std::string folder =
-        lobby::botFolderResource(folders[size_t(random().range(0, int(folders.size())))].Folder);
+    const std::string& folder = stocked[size_t(random().range(0, int(stocked.size())))];
     const std::vector<std::string>& kinds = bots::botTemplatesIn(engine(), folder);
-    if (kinds.empty()) {
-        log().error("No bot templates in '" + folder + "'");
-        return;
-    }
     const std::string& kind = kinds[size_t(random().range(0, int(kinds.size())))];
     // Points whose object is gone are dropped before the draw, because the chosen one is
     // dereferenced.
